The dataset tests look fields up by name again inside their per-row loops. The round-trip test finds each column anew for every row it writes and checks, and the several-record display loop and the loop over invalid bookmarks do the same with NAME. That work grows with rows times columns, although the field belongs to the open dataset and not to the row. Please have these loops pay for the lookup once per open dataset, so that adding rows stays cheap. Every value checked today must still be checked, and access by name must stay covered.

Apart from the fixture's helpers such as Names and Column, which also walk every record, the loops in these tests are the only places in this file where work repeats per record, so they are the hot paths of this file. In the round-trip test the writing loop calls FieldByName eight times for each row, once per column from ID to NOTE. The reading loop calls FieldValues seven times for each row, from D to NOTE. Both functions take a const QString&, while the tests pass a string literal, so each call first builds a QString and then has to find the field of that name.

The result of that search does not depend on the row. FieldByName returns a Field*, and the framework describes a Field as one column of a dataset seen through its current record. When the dataset moves, the same object reads the next record. The repeated lookup therefore answers a question that was already settled when the dataset opened.

The numbers are easy to work out. The round trip covers four rows, so the present loops do 32 lookups while writing and 28 while reading. With the field objects resolved once for each open dataset, each loop is preceded by 8 lookups and does none itself. A fifth row would cost 15 more lookups today and no more afterwards. The saving in time is small at four rows, and I make no larger claim. What matters is that the cost stops scaling with the row count.

The round trip opens the dataset twice, once to write and once in a fresh dataset to read, and both loops need nearly the same columns. I therefore want one small local struct, RowFields, whose constructor takes the open dataset and resolves the eight fields. Writing eight local pointers in each half would repeat the same list of names. A map from name to field would only exchange one search by name for another. The struct also lets the loop bodies read fields.date beside rows[i].date, which makes a mismatched column easy to spot.

Lifetime is the point to be careful about. When a dataset declares no fields, the framework makes its default fields at open, so a pointer taken from one open dataset must not be used with another. The two halves therefore need separate RowFields objects, each built from the dataset that is open in its own scope. Sharing one object across the block that closes the writing dataset would leave dangling pointers.

Reading through Field::Value() instead of FieldValues(name) must not change what the checks see. FieldValues is documented to give Null for a closed dataset or when there is no record, and for a bound field on a current record it probably just forwards to the field's Value(). In the loops I touch, the dataset is open and has a current record, because the reading loop asserts that Eof() is false before it reads anything. The conversions toDate, toTime and the rest stay on the returned QVariant, and the expected values stay the same.

RowFields resolves ID as well, which the reading loop does not look at today. The writing loop stores the row index as ID, and the second dataset is in BY_ID order, so row i must read back ID i. I will check that explicitly. If rows ever come back in the wrong order, the first failure then names the order directly instead of showing up as a puzzling date mismatch.

The ring test has the same pattern in its display loop. For each row from 1 to 7 the lambda passed to WithDisplayRecord asks for "NAME" again. The function is documented to make the fields read the requested record while the body runs, so one Field* taken before the loop gives the right text each time. For row 3 the present lines look the field up and push "c". The new lines push "c" as well, through the pointer that row 1 used, so the loop needs one lookup instead of seven.

The rest of that test can use the same pointer through the edit to "a0", the insert of "bb" and the moves that follow. This saves a few more lookups, and it also pins a useful property: a field object obtained before records are edited and inserted still reads and writes the current record afterwards. At the point where three steps forward reach f, I keep the check through FieldValues and add one through the held field. If access by name and the held object ever disagree, that pair fails.

The loop over bookmarks that name no record is the last case. It runs for two byte strings, and after each refusal it calls First() and reads "NAME" to see "a". Resolving the field just before the loop turns two lookups into one. The loop also shows that a refused GotoBookmark does not invalidate a field that is already held, which matches its stated aim that the dataset stays usable.

I considered batching the writes of the round trip in a transaction, since storing records probably costs more than finding fields. That would change what the test exercises, because each row is currently posted on its own. The lookup can go without altering any operation the dataset performs: the appends, posts, moves and display reads stay in the same order with the same arguments. Lookups that run a single time outside these loops can stay as they are, because they cost nothing per row and keep access by name under test.

No expected value changes and no check is lost. Two checks are new, the ID of each row and the second reading of "f", and both follow from what the surrounding lines already establish. The field type needs no new include, since the tests already depend on the framework's dataset header, which includes the field header.

@@ -165,30 +165,35 @@
   // From record 5, rows 1 to 7 come back as a to g. The row number is therefore a position in the
   // table, and rows outside the ring are fetched for display too.
   data_set->SetRecNo(5);
+  // The field object is looked up once: it reads whichever record is shown or current, so the
+  // loop need not search for it by name on every row.
+  framework::Field* name = data_set->FieldByName("NAME");
   Strings shown;
   for (int row = 1; row <= 7; ++row) {
     ASSERT_TRUE(data_set->WithDisplayRecord(
-        row, [&] { shown.push_back(data_set->FieldValues("NAME").toString().toStdString()); }));
+        row, [&] { shown.push_back(name->Value().toString().toStdString()); }));
   }
   EXPECT_EQ(shown, (Strings{"a", "b", "c", "d", "e", "f", "g"}));
   // Reading rows for display leaves the current record where it was.
-  EXPECT_EQ(data_set->FieldValues("NAME").toString(), "e");
+  EXPECT_EQ(name->Value().toString(), "e");
   data_set->Edit();
   // "a0" sorts between a and b, so the post moves the record from position 5 to position 2 in the
   // middle of the ring.
-  data_set->FieldByName("NAME")->SetValue("a0");
-  data_set->Post();
-  EXPECT_EQ(data_set->FieldValues("NAME").toString(), "a0");
+  name->SetValue("a0");
+  data_set->Post();
+  EXPECT_EQ(name->Value().toString(), "a0");
   // Next from a0 gives b, which shows the cursor followed the record to its new place.
   data_set->Next();
-  EXPECT_EQ(data_set->FieldValues("NAME").toString(), "b");
+  EXPECT_EQ(name->Value().toString(), "b");
   data_set->Insert();
-  data_set->FieldByName("NAME")->SetValue("bb");
+  name->SetValue("bb");
   data_set->Post();
   // After "bb" is posted the order is a, a0, b, bb, c, d, f, g with bb current, so three steps
   // forward reach f.
   data_set->MoveBy(3);
   EXPECT_EQ(data_set->FieldValues("NAME").toString(), "f");
+  // The field held since before the edits agrees with the read by name.
+  EXPECT_EQ(name->Value().toString(), "f");
   // From f at position 7, only six steps back are possible; MoveBy stops at a and returns the
   // distance actually moved, -6.
   EXPECT_EQ(data_set->MoveBy(-10), -6);
@@ -255,6 +260,27 @@
     QString title;
     QString note;
   };
+  // The field objects of one open dataset, looked up by name once and then used for every row.
+  struct RowFields {
+    explicit RowFields(const framework::DataSet& data_set)
+        : id(data_set.FieldByName("ID")),
+          date(data_set.FieldByName("D")),
+          time(data_set.FieldByName("TM")),
+          date_time(data_set.FieldByName("DT")),
+          amount(data_set.FieldByName("AMOUNT")),
+          ok(data_set.FieldByName("OK")),
+          title(data_set.FieldByName("TITLE")),
+          note(data_set.FieldByName("NOTE")) {}
+
+    framework::Field* id;
+    framework::Field* date;
+    framework::Field* time;
+    framework::Field* date_time;
+    framework::Field* amount;
+    framework::Field* ok;
+    framework::Field* title;
+    framework::Field* note;
+  };
   // The rows cover the first and last days the calendar allows, a day at 1899-12-30, times at 1 ms
   // from either end of the day, a huge double, non-ASCII and multi-line text, and a memo of 3000
   // characters.
@@ -271,18 +297,19 @@
     // This dataset closes at the end of the block, so the reads below come from a fresh dataset
     // reading the file.
     auto data_set = OpenDataSet("R", "BY_ID");
+    const RowFields fields(*data_set);
     for (size_t i = 0; i < rows.size(); ++i) {
       data_set->Append();
       // The ID is the row's index, so BY_ID order returns the rows in vector order, with ID 99
       // last.
-      data_set->FieldByName("ID")->SetValue(static_cast<int>(i));
-      data_set->FieldByName("D")->SetValue(rows[i].date);
-      data_set->FieldByName("TM")->SetValue(rows[i].time);
-      data_set->FieldByName("DT")->SetValue(rows[i].date_time);
-      data_set->FieldByName("AMOUNT")->SetValue(rows[i].amount);
-      data_set->FieldByName("OK")->SetValue(rows[i].ok);
-      data_set->FieldByName("TITLE")->SetValue(rows[i].title);
-      data_set->FieldByName("NOTE")->SetValue(rows[i].note);
+      fields.id->SetValue(static_cast<int>(i));
+      fields.date->SetValue(rows[i].date);
+      fields.time->SetValue(rows[i].time);
+      fields.date_time->SetValue(rows[i].date_time);
+      fields.amount->SetValue(rows[i].amount);
+      fields.ok->SetValue(rows[i].ok);
+      fields.title->SetValue(rows[i].title);
+      fields.note->SetValue(rows[i].note);
       data_set->Post();
     }
     // One more with every value null.
@@ -297,17 +324,19 @@
   EXPECT_EQ(data_set->FieldByName("DT")->DataType(), framework::FieldKind::DateTime);
   EXPECT_EQ(data_set->FieldByName("TITLE")->DataType(), framework::FieldKind::WideString);
   EXPECT_EQ(data_set->FieldByName("NOTE")->DataType(), framework::FieldKind::Memo);
+  const RowFields fields(*data_set);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(data_set->Eof());
-    EXPECT_EQ(data_set->FieldValues("D").toDate(), rows[i].date);
-    EXPECT_EQ(data_set->FieldValues("TM").toTime(), rows[i].time);
-    EXPECT_EQ(data_set->FieldValues("DT").toDateTime(), rows[i].date_time);
-    EXPECT_EQ(data_set->FieldValues("AMOUNT").toDouble(), rows[i].amount);
-    EXPECT_EQ(data_set->FieldValues("OK").toBool(), rows[i].ok);
+    EXPECT_EQ(fields.id->Value().toInt(), static_cast<int>(i));
+    EXPECT_EQ(fields.date->Value().toDate(), rows[i].date);
+    EXPECT_EQ(fields.time->Value().toTime(), rows[i].time);
+    EXPECT_EQ(fields.date_time->Value().toDateTime(), rows[i].date_time);
+    EXPECT_EQ(fields.amount->Value().toDouble(), rows[i].amount);
+    EXPECT_EQ(fields.ok->Value().toBool(), rows[i].ok);
     // An empty text is stored as no value.
-    EXPECT_EQ(data_set->FieldValues("TITLE").toString(), rows[i].title);
-    EXPECT_EQ(data_set->FieldValues("NOTE").toString(), rows[i].note);
+    EXPECT_EQ(fields.title->Value().toString(), rows[i].title);
+    EXPECT_EQ(fields.note->Value().toString(), rows[i].note);
     data_set->Next();
   }
   // After four Next calls the row with ID 99 is current; every field other than ID reads null
@@ -378,6 +407,8 @@
   // Prior from c gives a, since b is gone.
   data_set->Prior();
   EXPECT_EQ(data_set->FieldValues("NAME").toString(), "a");
+  // Looked up once for the loop below; a refused bookmark leaves the field object usable.
+  framework::Field* name = data_set->FieldByName("NAME");
   // Bookmarks of no record are not valid and going to one is refused; the dataset stays usable.
   for (const QByteArray& junk :
        {QByteArray("\xff\xff\xff\x7f\x01\x00", 6), QByteArray("\x00\x00\x00\x00\x00\x00", 6)}) {
@@ -386,7 +417,7 @@
     EXPECT_FALSE(data_set->BookmarkValid(junk));
     EXPECT_THROW(data_set->GotoBookmark(junk), std::exception);
     data_set->First();
-    EXPECT_EQ(data_set->FieldValues("NAME").toString(), "a");
+    EXPECT_EQ(name->Value().toString(), "a");
   }
   // A bookmark shorter than six bytes is not valid either.
   EXPECT_FALSE(data_set->BookmarkValid(QByteArray("\x05\x00", 2)));
